In the display format tests, each date and time case repeats the same precision 0 and width 30, so the one case that really uses other settings is easy to miss among the rest. The justification, invalid-argument and every-width tests also build their formats one assignment at a time, and the justification test resets and refills one object halfway through. Please cut this repetition so that a date case shows just its code, value and expected text, and each of those three tests states its settings in one place. Every existing check must stay, with the same inputs and expected results.

The date and time table has 37 rows, and 36 of them carry the same two numbers after the code: precision 0 and width 30. What a reader wants to compare is the code, the value and the text, for example code 9 with 2009366.0 giving "!" next to 2008366.0 giving "December 31, 2008". The constant pair sits between the code and the value in each row and tells the reader nothing.

The repetition also hides the one row that differs. The case with precision 2 and width 8 expects "February" because dates are cut rather than starred. Its width is the whole point of the case, yet it stands ninth in a column of rows that look almost the same, and just a trailing comment marks it.

I want a narrower row type for these cases, holding the code, the value and the shown text, and a helper that supplies the shared precision and width. I call them DateCase and checkDates. The helper turns each narrow row into a FormatCase and passes the whole list to checkAll, so the comparison itself is still written once. A second loop with its own expectations would only replace one kind of duplication with another.

FormatCase ends with mode, which defaults to 0. The date rows leave it out today, and the rows that checkDates builds leave it out as well, so the mode stays 0 for all of them. The millennium has to pass through too, because the millennium test needs 3000 instead of the default. I give checkDates the same optional second parameter and forward it unchanged.

Take the row for day 366 of 2009. Today it reads code 9, precision 0, width 30, value 2009366.0 and "!", which stands for 30 exclamation marks. In the new table it reads code 9, 2009366.0 and "!". checkDates expands it to 9, 0, 30, 2009366.0 and "!", which is the same FormatCase, so the expected text is still a run of 30 marks.

The millennium test works the same way. With 3000 passed along, 9032.0 must still give "February 1, 3009", while 2009032.0 carries its full year and must still give "February 1, 2009". Both rows use precision 0 and width 30 today, so they fit the narrow row without any loss.

The cut case does not fit it, and I do not want to add optional fields to DateCase for a single row. It moves out of the table into its own checkAll call directly below, with precision 2 and width 8 written out and its comment kept. Its position should not matter, because a case's result depends only on its own row and the millennium. Standing alone, it shows clearly that its settings are different.

Another way would be to reorder FormatCase and give precision and width default values. That would disturb the numeric and bearing rows, where precision and width vary and belong next to the code. It would also make width 30 a default for cases that have nothing to do with dates. Keeping the shared pair inside a helper named for dates limits the assumption to the rows where it holds. Width 30 is enough for them, since the longest text, "February 1, 2009  03:30 PM", has 26 characters.

The second kind of repetition is in the tests that do not use the tables. The justification test declares one NumberFormat, sets precision 1, width 6 and left justification, checks one value, then assigns a fresh NumberFormat over it and sets four more fields for stations. A reader has to follow the reset to know that the left justification no longer applies to the station checks.

NumberFormat is a plain aggregate whose members all have default values, so designated initializers suit it well. The headers behind this test already use concepts, which means the code is built as C++20 and the syntax is available. Members that are not named keep their defaults, exactly as they do after a plain declaration today. The one rule to respect is that designators follow declaration order: code, mode, precision, width, justify, alignColumn, millennium.

I considered a small factory function taking code, precision and width. It would hide which of three adjacent int arguments is which, and the justification and station settings would still need assignments afterwards. Named members at the point of use read better and need no extra function.

In the justification test I use two objects. The first is const, with precision 1, width 6 and Justify::Left, and formatting 1.5 with it must still give "1.5   ". The second has code 26, precision 0, width 10 and alignColumn 5, and its justification is the default Right, which is also what the reset gives today. So 150.0 must still give "   1+50   " and -12345.0 must still give "-123+45   ". This object stays mutable, because the last check changes alignColumn to 2 and expects 12345.0 to start at the left edge.

The invalid-argument test names only precision and width, so its code stays at the default 0, as now. For the pair 0 and 2 the format has width 0 and precision 2 under both forms, and the expectations of empty text, a failure and kLetterLib do not move. The every-width test names code, precision, width and alignColumn, the last still being width / 2. Since neither test modifies its format after building it, both can be const. The loop over widths and precisions and the two assertions inside it are left as they are.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that nothing gets lost: 36 rows in the narrow table plus the separate cut case account for the 37 rows of today, and both millennium rows remain. The values need care in the time rows, where 0.23596 and 0.23606 differ by a few digits but expect "24:00:00" and "!". I copy every value and text literally and drop just the precision and width.

@@ -25,6 +25,13 @@
     double value;
     const char* shown;  // right-justified; "*" or "!" alone means the width filled with it
     int mode = 0;
+};
+
+// A date or time case: precision 0 and width 30, where every full text fits.
+struct DateCase {
+    int code;
+    double value;
+    const char* shown;  // as in FormatCase
 };
 
 // Builds the exact expected output: "*" or "!" become a full-width run, and any other text is
@@ -50,6 +57,12 @@
             << "code " << c.code << " precision " << c.precision << " value " << c.value;
         EXPECT_FALSE(err.failed());
     }
+}
+
+void checkDates(const std::vector<DateCase>& cases, int millennium = kDefaultMillennium) {
+    std::vector<FormatCase> full;
+    for (const DateCase& c : cases) full.push_back({c.code, 0, 30, c.value, c.shown});
+    checkAll(full, millennium);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -125,49 +138,49 @@
 // 12-hour form.
 TEST(DisplayFormat, DateAndTimeFormats) {
     const double feb1 = 2009032.153;  // 1 February 2009, 15:30:00
-    checkAll({
-        {8, 0, 30, feb1, "February 1, 2009  03:30 PM"},
-        {9, 0, 30, feb1, "February 1, 2009"},
-        {10, 0, 30, feb1, "02/01/09"},
-        {11, 0, 30, feb1, "09/02/01"},
-        {12, 0, 30, feb1, "03:30:00 PM"},
-        {13, 0, 30, feb1, "15:30:00"},
-        {14, 0, 30, feb1, "February"},
-        {15, 0, 30, feb1, "Sunday"},
-        {9, 2, 8, feb1, "February"},  // dates are cut, not starred
-        {9, 0, 30, 2009366.0, "!"},
-        {9, 0, 30, 2008366.0, "December 31, 2008"},
-        {15, 0, 30, 2008366.0, "Wednesday"},
-        {9, 0, 30, 2000060.0, "February 29, 2000"},
-        {9, 0, 30, 1900060.0, "March 1, 1900"},
-        {15, 0, 30, 1900060.0, "Thursday"},
-        {9, 0, 30, 9032.0, "February 1, 2009"},
-        {9, 0, 30, 100001.0, "January 1, 2100"},
-        {15, 0, 30, 100001.0, "Friday"},
-        {9, 0, 30, 101001.0, "January 1, 101"},
-        {9, 0, 30, 32.0, "February 1, 2000"},
-        {9, 0, 30, 9999365.235959, "December 31, 9999"},
-        {9, 0, 30, 9999366.0, "!"},
-        {9, 0, 30, 9999367.0, "!"},
-        {9, 0, 30, -1.0, "!"},
-        {9, 0, 30, 0.153, "!"},
-        {12, 0, 30, 0.153, "03:30:00 PM"},
-        {12, 0, 30, 0.0, "12:00:00 AM"},
-        {12, 0, 30, 0.12, "12:00:00 PM"},
-        {13, 0, 30, 0.24, "24:00:00"},
-        {12, 0, 30, 0.24, "!"},
-        {8, 0, 30, 2009032.24, "!"},
-        {13, 0, 30, 0.23596, "24:00:00"},
-        {12, 0, 30, 0.12596, "01:00:00 PM"},
-        {13, 0, 30, 0.2401, "!"},
-        {13, 0, 30, 0.1261, "!"},
-        {13, 0, 30, 0.120061, "!"},
-        {13, 0, 30, 0.23606, "!"},
-    });
+    checkDates({
+        {8, feb1, "February 1, 2009  03:30 PM"},
+        {9, feb1, "February 1, 2009"},
+        {10, feb1, "02/01/09"},
+        {11, feb1, "09/02/01"},
+        {12, feb1, "03:30:00 PM"},
+        {13, feb1, "15:30:00"},
+        {14, feb1, "February"},
+        {15, feb1, "Sunday"},
+        {9, 2009366.0, "!"},
+        {9, 2008366.0, "December 31, 2008"},
+        {15, 2008366.0, "Wednesday"},
+        {9, 2000060.0, "February 29, 2000"},
+        {9, 1900060.0, "March 1, 1900"},
+        {15, 1900060.0, "Thursday"},
+        {9, 9032.0, "February 1, 2009"},
+        {9, 100001.0, "January 1, 2100"},
+        {15, 100001.0, "Friday"},
+        {9, 101001.0, "January 1, 101"},
+        {9, 32.0, "February 1, 2000"},
+        {9, 9999365.235959, "December 31, 9999"},
+        {9, 9999366.0, "!"},
+        {9, 9999367.0, "!"},
+        {9, -1.0, "!"},
+        {9, 0.153, "!"},
+        {12, 0.153, "03:30:00 PM"},
+        {12, 0.0, "12:00:00 AM"},
+        {12, 0.12, "12:00:00 PM"},
+        {13, 0.24, "24:00:00"},
+        {12, 0.24, "!"},
+        {8, 2009032.24, "!"},
+        {13, 0.23596, "24:00:00"},
+        {12, 0.12596, "01:00:00 PM"},
+        {13, 0.2401, "!"},
+        {13, 0.1261, "!"},
+        {13, 0.120061, "!"},
+        {13, 0.23606, "!"},
+    });
+    checkAll({{9, 2, 8, feb1, "February"}});  // dates are cut, not starred
 }
 
 TEST(DisplayFormat, DatevalueYearsFollowTheGivenMillennium) {
-    checkAll({{9, 0, 30, 9032.0, "February 1, 3009"}, {9, 0, 30, 2009032.0, "February 1, 2009"}}, 3000);
+    checkDates({{9, 9032.0, "February 1, 3009"}, {9, 2009032.0, "February 1, 2009"}}, 3000);
 }
 
 // The leading digit sets the quadrant: 1 N..E, 2 S..E, 3 S..W, 4 N..W, and any other digit gives
@@ -205,16 +218,9 @@
 // ". At column 2, "123" cannot fit before it, so the text starts at the left edge.
 TEST(DisplayFormat, JustificationAndStationColumn) {
     ErrStat err;
-    NumberFormat f;
-    f.precision = 1;
-    f.width = 6;
-    f.justify = Justify::Left;
-    EXPECT_EQ(formatNumber(1.5, f, err), "1.5   ");
-    f = NumberFormat{};
-    f.code = 26;
-    f.precision = 0;
-    f.width = 10;
-    f.alignColumn = 5;
+    const NumberFormat left{.precision = 1, .width = 6, .justify = Justify::Left};
+    EXPECT_EQ(formatNumber(1.5, left, err), "1.5   ");
+    NumberFormat f{.code = 26, .precision = 0, .width = 10, .alignColumn = 5};
     EXPECT_EQ(formatNumber(150.0, f, err), "   1+50   ");
     EXPECT_EQ(formatNumber(-12345.0, f, err), "-123+45   ");
     f.alignColumn = 2;
@@ -225,9 +231,7 @@
 // error letter.
 TEST(DisplayFormat, InvalidWidthOrPrecisionIsAnError) {
     for (auto [width, precision] : {std::pair{0, 2}, {-5, 2}, {256, 2}, {22, -1}}) {
-        NumberFormat f;
-        f.width = width;
-        f.precision = precision;
+        const NumberFormat f{.precision = precision, .width = width};
         ErrStat err;
         EXPECT_EQ(formatNumber(1.0, f, err), "");
         EXPECT_TRUE(err.failed());
@@ -252,11 +256,8 @@
             // column at half the width. ASSERT stops at the first bad combination.
             for (int width = 1; width <= kMaxDisplayWidth; ++width) {
                 for (int precision : {0, 14}) {
-                    NumberFormat f;
-                    f.code = code;
-                    f.width = width;
-                    f.precision = precision;
-                    f.alignColumn = width / 2;
+                    const NumberFormat f{.code = code, .precision = precision, .width = width,
+                                         .alignColumn = width / 2};
                     ErrStat err;
                     ASSERT_EQ(formatNumber(v, f, err).size(), static_cast<std::size_t>(width));
                     ASSERT_FALSE(err.failed());
